The printed copy of the old tour report cannot be checked away from the screen. It gives the shortest route and its total length, but the reader has to look up each distance along the route in the table and add them up. It also does not say how many routes were compared, whether the list shows all of them, or that more than two routes share the least length. The printed copy should state these things and show the stretches of each shortest route it prints, with distances and a running total. The screen report must stay as it is.

The comment at the top of the file says what both reports contain: the title, N, the distance table, the route list, and then the best route, on a tie the other one as well, with its length. After the 路径长度 line the printer function calls endDoc at once. The sheet therefore ends on one total, with nothing that shows how the total comes about.

That matters more on paper than on the screen, because the sheet is what someone takes away and checks. To confirm the total, the reader has to take the stations of the route in pairs, find the row and column of each pair in the distance table, and add the figures. An open route with four intermediate stations has five stretches, and one with seven has eight. The result already holds every number needed in dist, so the report can do this work.

The second gap is the list. Its heading says only that the routes are compared, and then the rule of 96 signs follows. The result type documents that listed holds every route for 24 and 120 routes, but otherwise only the first route and each later one at most as long as all before it. A reader of a sheet with 720 routes behind it sees a handful and has no way to know that the rest were left out on purpose.

The third gap is ties. The result carries best and second, so at most two shortest routes are written out in full. If four routes share the least length, the other two are in the list, but nothing tells the reader that they are equally good. With distances that are equal in both directions, a closed tour and its reverse always have the same length, so any further tie there brings at least four shortest routes.

I add all of this to the printer copy alone. The screen layout has its own fonts and line breaks for each shape of list, and a test calls WriteOldTourReport, so new lines there would disturb a layout that is probably checked as text. For the same reason I leave PutRoute alone: both reports go through it, so printing distances inside it would reach the screen too. The new output gets its own helpers, called only from WriteOldTourPrinterReport.

For the stretches, RouteStations builds the complete visiting order: station 1, the digits from CodeDigits, then r.n for an open route or 1 again for a closed one. PutLegs walks neighbouring pairs and prints the pair, dist[from][to] and the sum so far. The direction matters, because the table may hold different values for the two ways between a pair of stations. I add up the distances instead of copying route.length, since a final sum that is only copied would prove nothing to the reader.

I considered a single line such as a chain of numbers joined by plus signs. It is shorter, but it separates each distance from its pair of stations, and with eight stretches the reader would be counting positions again. A small table with one row per stretch and three print zones is easier to follow. A 32-bit distance with its blanks takes at most 12 cells, so it fits a 14-column zone, and so does the sum of eight positive ones. The price is two heading lines plus at most eight rows per route.

Take a closed tour with N = 5 whose only shortest route has code 5432, with distances 12, 7, 9, 6 and 8 along it. Today the sheet gives the route 1, 5, 4, 3, 2, 1 and 路径长度: 42, and ends. With the change it goes on with rows for 1--5, 5--4, 4--3, 3--2 and 2--1, whose running totals are 12, 19, 28, 34 and 42. The last figure matches the printed length, and a wrongly typed distance is easy to spot.

Now take an open route with N = 6 where every distance is 10. All 24 routes have length 50. Today the heading goes straight to the rule, and the sheet gives two routes and the length 50. With the change the note under the heading says that 24 routes were compared and all are listed, and a line after the length says that 24 routes are equally short and two are written out. Both of those routes then get rows with running totals from 10 to 50.

The note under the heading compares the size of listed with the number of orders of m stations, and does not test m itself. That handles one case a test on m would get wrong: with 720 routes and all distances equal, every route is at most as long as those before it, so all of them are listed and the sheet should say so. When 9 of 720 are listed, the note gives both numbers and the rule by which the 9 were chosen.

ShortestCount can work from listed even when the list is shortened. A route of least length is never longer than any route before it, so it always passes the rule for being listed. I print the count only above two, because one or two shortest routes are already written out completely. The count and the stretches come after the length line, so the existing result lines stay together and in their order, and endDoc still closes the document.

A test should render the printer report as text for the two examples above and pin the running totals, above all that the last one equals the length. It should also use a table with different distances in the two directions, to fix that from and to are not swapped, and an open route, whose last stretch ends at N. For 720 routes it should cover both a shortened list and the case of equal distances. The screen text of the same results should be compared as well, to show that it has not changed.

@@ -3,10 +3,13 @@
  * printer copy. Both print the title, N and the distance table through PutMatrix, then the route
  * list, then the best route (and on a tie the other one) through PutRoute, with its length. The
  * list's shape and the widths of the rules of '=' depend on m and on whether the route is open or
- * closed. The screen version also reports a refused box or an N out of range.
+ * closed. The screen version also reports a refused box or an N out of range. The printer copy is
+ * made to be checked by hand: it also says how many routes were compared, listed and equally short,
+ * and ends with the stretches of the shortest routes it prints, each with its distance.
  */
 #include "routes/tourplan_route_codes_report.h"
 
+#include <algorithm>
 #include <string>
 
 #include "routes/tourplan_route_codes_method.h"
@@ -39,6 +42,21 @@
     default: return 71;
       // clang-format on
   }
+}
+
+// The orders of m intermediate stations: 24, 120, 720 or 5040.
+long long RouteCount(int m) {
+  long long count = 1;
+  for (int k = 2; k <= m; ++k) count *= k;
+  return count;
+}
+
+// How many routes have the least length. A shortened list still holds all of them: none is longer
+// than a route before it.
+long long ShortestCount(const OldTourResult& r) {
+  return std::count_if(r.listed.begin(), r.listed.end(), [&r](const OldRoute& route) {
+    return route.length == r.best.length;
+  });
 }
 
 // "最短路径:  1-- 5 -- 4 -- 3 -- 2 -- 6 " without ending the line.
@@ -137,6 +155,46 @@
   out.put("路径长度:").numInt(r.best.length).endl();
 }
 
+// Printer only: how many routes were compared and which of them the list shows.
+void PutListNote(const OldTourResult& r, core::Report& out) {
+  const long long all = RouteCount(r.m);
+  const auto listed = static_cast<long long>(r.listed.size());
+  out.put("共比较").numInt(all).put("条路线，");
+  // With equal distances even 720 or 5040 routes are all listed, so the sizes decide, not m.
+  if (listed == all) {
+    out.line("全部列出");
+    return;
+  }
+  out.put("列出其中").numInt(listed).line("条：第一条，以及其后不比前面任何一条长的路线");
+}
+
+// The stations of a route in visiting order with both ends: 1, those of the code, then N (open)
+// or 1 again (closed).
+std::vector<int> RouteStations(const OldTourResult& r, const OldRoute& route) {
+  std::vector<int> stations = {1};
+  for (int d : CodeDigits(route.code)) stations.push_back(d);
+  stations.push_back(Open(r) ? r.n : 1);
+  return stations;
+}
+
+// Printer only: a route's stretches, one to a line, each with its distance and the sum so far.
+// The sum is made from the table, so its last value checks the printed length.
+void PutLegs(const OldTourResult& r, const OldRoute& route, std::string_view title,
+             core::Report& out) {
+  const std::vector<int> stations = RouteStations(r, route);
+  out.line(title);
+  out.put("    路段").zone().put(" 距离").zone().put(" 累计").endl();
+  long long total = 0;
+  for (size_t k = 1; k < stations.size(); ++k) {
+    const int from = stations[k - 1];
+    const int to = stations[k];
+    const long long distance = r.dist[from][to];
+    total += distance;
+    out.put("    " + std::to_string(from) + "--" + std::to_string(to)).zone();
+    out.numInt(distance).zone().numInt(total).endl();
+  }
+}
+
 }  // namespace
 
 void WriteOldTourReport(const OldTourResult& r, core::Report& out) {
@@ -172,6 +230,7 @@
   out.put("结点个数:N=").numInt(r.n).put("  结点间的距离(或时间)数据:  ").endl();
   PutMatrix(r, Open(r) ? 16 : 10, out);
   out.line(Open(r) ? "各条路线计算比较(序号，成本）:" : "各条路线计算比较:");
+  PutListNote(r, out);
   out.line(Rule(96));
   int counter = 1;
   // Unlike the screen, m = 4 prints one route per line, with a blank line after every sixth. The
@@ -201,6 +260,13 @@
     out.endl();
   }
   out.put("路径长度:").numInt(r.best.length).endl();
+  // Two shortest routes at most are written out; further ones stand only in the list.
+  const long long shortest = ShortestCount(r);
+  if (shortest > 2) {
+    out.put("同为最短的路线共").numInt(shortest).line("条，以上写出其中两条");
+  }
+  PutLegs(r, r.best, "最短路径各段距离:", out);
+  if (r.tie) PutLegs(r, r.second, "最短路径2各段距离:", out);
   out.endDoc();
 }
 
